The picture reader's test claims that a picture within the bounds is read whole, yet it compares only the size of what comes back, and its sample pictures are a single flat colour. A picture read back mirrored, shifted or in the wrong colours would pass. The test also leaves out paths a user can easily name: a named pipe, a picture file cut short, and links that lead to a picture, a folder, a pipe or something too large. Please have the test check the content of accepted pictures and the outcome for those paths, and fail instead of hanging if a read blocks.

The comment at the top of the test promises that a picture within the bounds is read whole, but the checks do not establish that. For a case that expects `ImageRead::Ok`, the only statement about the returned image is that `read.image.size()` equals the expected `QSize`. Besides, `pngOf` fills its image with the one colour `QColor(10, 120, 200)`, so even a comparison of pixels would reveal little. Both halves have to change together: the sample pictures need content that depends on position, and the check has to look at that content.

Take the picture at the bound, which is `kSide` by 3, that is 2048 by 3 pixels. Today each of its pixels is (10, 120, 200), so a mirrored copy is identical to the original, and an image of the right size filled with garbage also satisfies the check. With a colour computed from the coordinates, the pixel at (0, 0) is (0, 0, 0) and the pixel at (2047, 0) is (255, 0, 112). In the picture of 3 by 2048, the pixel at (0, 2047) is (0, 255, 7). A mirrored or shifted result then differs from the expected picture.

For the colour I use the low eight bits of x as red, the low eight bits of y as green, and the two remainders above 256 together as blue. For a side of at most 2048, `x / 256` and `y / 256` are each at most 7, so `x / 256 * 16 + y / 256` stays below 256 and keeps the two parts apart. No two pixels of such a picture share a colour. A plain gradient in x and y alone would repeat every 256 pixels, and a shift by 256 would slip through.

PNG is lossless for 8-bit RGB, so an exact comparison is justified. I compare through `QImage::pixel`, not with `operator==` on the images, because the equality of `QImage` also takes the storage format into account. The header of the reader promises a picture, not a particular format, and the test should not pin one down by accident. The size check stays as its own expectation, since it prints both sizes when it fails, whereas the pixel comparison only answers yes or no. The case table therefore holds the expected `QImage` where it holds a `QSize` now, and its size comes from there.

The second gap concerns what a path can name. The header of the reader says that only a regular file is opened and that the open never waits on a named pipe. That promise is the stated reason for not using Qt's own loading by path, so it deserves a case. I create the pipe with `mkfifo` from `<sys/stat.h>`, and the expected result is `Unreadable`, which the header gives for anything that is no regular file. The creation itself is checked too, because otherwise a failed `mkfifo` would surface only as a puzzling `Missing`.

A regression there would not produce a wrong value: opening a pipe for reading without a writer blocks for good. An expectation after the call could never report it. `test::Watchdog` exists for exactly this, since it ends the program with `SIGALRM` after `kHangGuardSeconds`, which is 60. One guard held for the length of the test is enough, because its destructor cancels the alarm. A thread with a timeout would need more machinery for the same outcome.

The existing link case covers only a link whose target does not exist, and it expects `Missing`. That already implies that the reader follows the link, but nothing shows what happens when the target is there. I add links to the picture at the bound, to the picture whose header is too large, to the file that is too long, to the folder and to the pipe. Each expects the result that its target has, and the link to the picture must also yield the same pixels. This pins down that a link neither hides a picture from the user nor bypasses a bound.

The last new case is a PNG cut to half its bytes. It differs from the text `not a picture`, because it begins with a valid signature and a header whose size lies within the bounds, so the failure arises only once the data runs out. The header calls bytes that are no picture Qt reads `Unreadable`, and it says the image is null unless the result is `Ok`. The existing null check for every other result covers that, so a half-filled image would fail the test.

I keep all of this in the one table, because the new cases reuse its files and its loop, including the limit of one megabyte on bytes read. The new pictures remain far below that limit: 2048 by 3 pixels at four bytes each is 24576 bytes before compression. The opening comment should also mention links and pipes, since it lists what the test covers. The reader itself needs no change as far as its header tells, because every new expectation follows from what that header states or from the results the table already expects.

@@ -1,8 +1,10 @@
 // The reader of the pictures the user names: a picture within the bounds is read whole; a file
 // or a picture beyond them is refused as too large before it is decoded (a header that claims
 // more pixels is never decoded); what is there but no picture is unreadable, and a path that
-// names nothing is missing.
+// names nothing is missing. A link counts as what it leads to, and a named pipe is refused
+// without waiting for a writer.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QImage>
@@ -15,9 +17,26 @@
 namespace kolvar::uikit {
 namespace {
 
-std::string pngOf(int width, int height) {
+// A picture within the bounds in which no two pixels are alike, so that one read back mirrored,
+// shifted or in other colours does not pass for the whole.
+QImage pictureOf(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 200));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return image;
+}
+
+// Compares colours only: the format in which an image stores them may differ.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+std::string pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,15 +60,25 @@
         std::filesystem::resize_file(dir / name, bytes);
         return dir / name;
     };
+    const auto pipe = [&](const char* name) {
+        const std::string at = dir / name;
+        EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        return at;
+    };
+    // A plain open of a pipe that has no writer would block for good.
+    const test::Watchdog guard;
     constexpr int kSide = kMaxPictureSide;
+    const QImage wide = pictureOf(kSide, 3);
+    const QImage tall = pictureOf(3, kSide);
+    const std::string widePng = pngOf(wide);
     const struct Case {
         const char* what;
         std::string path;
         ImageRead result;
-        QSize size;
+        QImage picture;
     } cases[] = {
-        {"a picture at the bound", file("edge.png", pngOf(kSide, 3)), ImageRead::Ok, QSize(kSide, 3)},
-        {"the same standing", file("tall.png", pngOf(3, kSide)), ImageRead::Ok, QSize(3, kSide)},
+        {"a picture at the bound", file("edge.png", widePng), ImageRead::Ok, wide},
+        {"the same standing", file("tall.png", pngOf(tall)), ImageRead::Ok, tall},
         {"a header one pixel wider",
          file("wide.png", test::pngHeader(kSide + 1, 1)),
          ImageRead::TooLarge,
@@ -68,6 +97,16 @@
         {"no file", dir / "gone.png", ImageRead::Missing, {}},
         {"a link to nothing", link(dir / "nowhere.png", dir / "gone.png"), ImageRead::Missing, {}},
         {"a folder", dir.path().string(), ImageRead::Unreadable, {}},
+        {"a picture cut short",
+         file("cut.png", widePng.substr(0, widePng.size() / 2)),
+         ImageRead::Unreadable,
+         {}},
+        {"a named pipe", pipe("pipe.png"), ImageRead::Unreadable, {}},
+        {"a link to a picture", link(dir / "to-edge.png", dir / "edge.png"), ImageRead::Ok, wide},
+        {"a link to a large header", link(dir / "to-huge.png", dir / "huge.png"), ImageRead::TooLarge, {}},
+        {"a link to a long file", link(dir / "to-long.bmp", dir / "long.bmp"), ImageRead::TooLarge, {}},
+        {"a link to a folder", link(dir / "to-folder", dir.path()), ImageRead::Unreadable, {}},
+        {"a link to a pipe", link(dir / "to-pipe.png", dir / "pipe.png"), ImageRead::Unreadable, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +116,12 @@
         // pictures within the bounds here are far smaller than a megabyte.
         EXPECT_LT(test::bytesReadByProcess() - before, uint64_t{1} << 20);
         EXPECT_EQ(read.result, c.result);
-        if (c.result == ImageRead::Ok)
-            EXPECT_EQ(read.image.size(), c.size);
-        else
+        if (c.result == ImageRead::Ok) {
+            EXPECT_EQ(read.image.size(), c.picture.size());
+            EXPECT_TRUE(samePixels(read.image, c.picture));
+        } else {
             EXPECT_TRUE(read.image.isNull());
+        }
     }
 }
 
